The scrolling tests of the drawn playlist check the offset, the scroll bar, the selection fill and arrow, and whether a row holds some text, but never which song that text names. A view that kept `Offset` right and still drew names from the wrong place in the list would pass them all.

The tests for the clamped offset, the selection, the wheel and the offset limits should also verify that the rows show the names of the right entries, selected ones included. Add coverage of all positions of a scrolled list and of selecting in a short list. All present checks stay.

The tests in `PlaylistViewTest` read the twelve rows through three questions. `HasText` asks whether any pixel in a range of columns has exactly the text colour, `Filled` samples one pixel for the selection fill, and `Background` asks for the background colour at that point and no text. None of them can tell one song's name from another's. That is enough for layout, but the scrolling tests are really about which entries are on show.

The shrinking list shows the gap well. With 20 songs left, `Offset` must be 8, and the present check on the drawing is `HasText(std::min(songs, 12) - 1, 9, 100)`, that is, some text in row 11. Suppose the view computed `Offset` correctly but drew entries 0 to 11. Row 11 would then hold the name of entry 11 instead of entry 19. `Offset` is 8, the scroll bar agrees and row 11 has text, so the test passes on a wrong picture.

The selection test has the same hole. Entry 5 at offset 3 belongs in row 2, and the test looks there for the fill and the arrow. If the fill were placed from the offset while the names were not, row 2 would be filled behind the name of entry 2. The wheel test also only asks where the fill is, and in its case at offset 28 the selected entry 6 is out of view, so nothing about the rows themselves is checked beyond the absence of a fill.

What I want is a comparison with a known picture of each name. Recognising letters from pixels is out of the question, and stored reference images would depend on the fonts of the machine. The view can supply the references itself, provided they do not rest on the thing under test. So I draw each name in row 0 at offset 0, where no scrolling is involved, and keep a copy of the name columns. A mistake in applying the offset cannot leak into such a reference.

The simpler idea of collecting references at offsets 0, 12 and 24 is weaker for exactly that reason. It would use the offset arithmetic to build the expectation, and a consistent mistake there would then agree with itself. Drawing in row 0 costs one `UpdatePlaylist()` per entry and per look, which is at most 80 small redraws for the lists of 40 songs, and I accept that.

The entries need names that I know and that differ, so the helper assigns "Entry 1", "Entry 2" and so on through `SetCell` in column 0. These are short, so they should end well inside the compared range, which runs from column 9 up to but not including 100, the same range the present checks use for a name. If two names ever gave the same picture, swapping them would go unnoticed, so the helper also expects each new picture to be absent from those already taken. That keeps the later comparisons from passing for an empty reason.

A selected row is drawn on the fill colour, so its name columns differ from the plain ones even when the letters are the same. Comparing only pixels of the exact text colour would be a way round that, but blended letter edges can round differently over two backgrounds, and such a test could fail for no good cause. Skipping the selected row would leave the most interesting row unchecked. I therefore take two sets of references, one with row 0 selected and one with nothing selected, and choose between them by `ListIndex()`.

The order of those two passes matters for the tests that follow. Row 0 is selected first and the selection is removed for the second pass, so the list is left unselected, at offset 0 and freshly drawn. Each test then makes any selection it needs and sets its own offset, as it does today. The helper replaces any selection made before it, which is why it has to be called straight after the entries are added.

The check itself takes the entry expected in the first row and walks through all twelve rows. A row within the list must match the reference of its entry, and a row past the last one must satisfy `Background`. In the shrinking test this means that with 5 songs rows 5 to 11 have to be empty after having held names, which is not asked there at present. Under the new check, the faulty view from my first example fails at row 0 already, because it shows "Entry 1" where "Entry 9" is expected, and at row 11 it shows "Entry 12" instead of "Entry 20".

`OffsetStaysWithinTheList` needs some care, because it calls `Globals::ResetAll()` between its two lists. `SetUp` chooses the background, `ShadowCol` and `Textcol`, and the reset probably takes all three away. Without a background, old letters might stay under new ones and spoil the references. I move these three assignments into a function of the fixture, so that `SetUp` and this test can both call it. The second half then draws under the same colours as the first. The button fixture's pictures are put back after a reset in the same manner, so this follows the habits of the file.

Two situations deserve tests of their own. Twenty songs in twelve rows allow offsets 0 to 8, and I want all nine checked, once without a selection and once with entry 9 selected. Entry 9 is in view at every one of these offsets, moving from row 9 up to row 1, so the selected look is compared in nine different rows. The present selection test visits only offsets 3 and 6.

The other situation is a list shorter than the view. With five songs I select each in turn and expect all the names to stay where they are and the seven rows below to stay empty. This pins down that moving the selection redraws the row it leaves as well as the row it reaches, with the right name in both. It needs no scrolling, so a failure there points at the selection drawing alone.

I deliberately leave the paste test without the name comparison. The pasted entry gets a name I do not control, and whether the names I assign survive a paste depends on how the paste action handles its rows, which would have to be checked first. The wheel test also keeps its final part as it is: after its own reset it is about a list that does not move, and the offset is the whole question there.

All present checks stay, since they say more directly what went wrong when only the offset or only the fill is off. The new comparison comes after them, with the row number in the trace so that a failure names the place. No production code is involved, and the calls are ones these tests already make, apart from ordinary `QList` and `QImage` use. The remaining assumption is that the same name gives the same pixels in every row, which is reasonable here because the background is one solid colour and each row has its own picture.

@@ -720,6 +720,13 @@
     void SetUp() override
     {
         MainWinTest::SetUp();
+        GiveSkin();
+    }
+
+    // Tests that call Globals::ResetAll() and then look at names or colours call this again
+    // straight after the reset.
+    void GiveSkin()
+    {
         // Background, selection fill and text get three clearly different colours, so a pixel
         // tells which of them was drawn there.
         Globals::zBg = Solid(QColor(10, 20, 30), 359, 254);
@@ -749,6 +756,60 @@
     // Needs both the background colour at that point and no text in any of the columns, so a row
     // with leftover letters does not pass as empty.
     bool Background(int i) { return Row(i).Pixel(246, 1) == QColor(10, 20, 30) && !HasText(i, 0, 247); }
+
+    // A copy of the columns a short name is drawn in, 9 up to but not including 100. It stays as
+    // it is when the row is drawn again.
+    QImage NameColumns(int i) { return Row(i).Image().copy(9, 0, 91, 12); }
+
+    // Gives every entry a name of its own and keeps a picture of each name for
+    // ExpectEntriesFrom(). All the pictures are taken from row 0 at offset 0, so they do not rest
+    // on the scrolling that the tests check with them. Call it straight after AddEntries(): it
+    // leaves the list drawn at offset 0 with nothing selected.
+    void NameEntries()
+    {
+        ListBox& list = *window->PlayListBox;
+        const auto name = [](int entry) { return QStringLiteral("Entry %1").arg(entry + 1); };
+        // The selected look has the fill behind the letters, so it needs pictures of its own.
+        for (int selected : { 0, -1 }) {
+            QList<QImage>& pictures = selected == 0 ? selectedNames : plainNames;
+            pictures.clear();
+            list.SetListIndex(selected);
+            for (int entry = 0; entry < list.ListCount(); ++entry) {
+                list.SetCell(0, 0, name(entry));
+                window->Offset = 0;
+                window->UpdatePlaylist();
+                const QImage picture = NameColumns(0);
+                // Two names that look the same could be swapped without any test noticing.
+                EXPECT_FALSE(pictures.contains(picture)) << entry;
+                pictures.append(picture);
+            }
+        }
+        for (int entry = 0; entry < list.ListCount(); ++entry)
+            list.SetCell(entry, 0, name(entry));
+        window->UpdatePlaylist();
+    }
+
+    // Expects the view to show the entries from `first` on, one per row and each by its own name,
+    // the selected one on the fill, and bare background below the last entry. The list must have
+    // been through NameEntries().
+    void ExpectEntriesFrom(int first)
+    {
+        const ListBox& list = *window->PlayListBox;
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            const int entry = first + i;
+            if (entry >= list.ListCount())
+                EXPECT_TRUE(Background(i));
+            else if (entry == list.ListIndex())
+                EXPECT_EQ(NameColumns(i), selectedNames[entry]);
+            else
+                EXPECT_EQ(NameColumns(i), plainNames[entry]);
+        }
+    }
+
+    // The name pictures by entry, counted from 0 as the list box counts its rows.
+    QList<QImage> plainNames;
+    QList<QImage> selectedNames;
 };
 
 // The scroll bar is enabled beforehand on purpose: updating an empty list clears the twelve rows
@@ -787,6 +848,7 @@
 {
     AddEntries(40);
     window->UpdatePlaylist();
+    NameEntries();
     // Moves the view through the scroll bar, and the check after it makes sure that Offset
     // followed.
     window->Scroller->SetValue(28);
@@ -804,6 +866,9 @@
         EXPECT_EQ(window->Offset, std::max(0, songs - 12));
         EXPECT_EQ(window->Scroller->Value(), window->Offset);
         EXPECT_TRUE(HasText(std::min(songs, 12) - 1, 9, 100));
+        // The names have to follow the offset too, and with 5 songs the rows below them must have
+        // lost the names they held before.
+        ExpectEntriesFrom(std::max(0, songs - 12));
     }
 }
 
@@ -822,6 +887,7 @@
 TEST_F(PlaylistViewTest, SelectionFillAndArrowFollowTheOffset)
 {
     AddEntries(20);
+    NameEntries();
     window->PlayListBox->SetListIndex(5);
     // Entry 5 less an offset of 3 is view row 2, which must carry the fill and the arrow while its
     // neighbour has neither.
@@ -831,6 +897,8 @@
     EXPECT_TRUE(HasText(2, 0, 8)); // ">"
     EXPECT_FALSE(Filled(1));
     EXPECT_FALSE(HasText(1, 0, 8));
+    // The fill must lie behind the name of entry 5 and not behind that of another entry.
+    ExpectEntriesFrom(3);
 
     window->Offset = 6; // the selected row scrolled out of view
     window->UpdatePlaylist();
@@ -838,6 +906,40 @@
         EXPECT_FALSE(Filled(i)) << i;
         EXPECT_FALSE(HasText(i, 0, 8)) << i;
     }
+    ExpectEntriesFrom(6);
+}
+
+// Twenty songs in twelve rows leave the offsets 0 to 8. Entry 9 is in view at all of them, in row 9
+// at first and in row 1 at the end, so the second round compares the selected look in nine
+// different rows.
+TEST_F(PlaylistViewTest, EveryOffsetShowsItsOwnEntries)
+{
+    AddEntries(20);
+    NameEntries();
+    for (int selected : { -1, 9 }) {
+        window->PlayListBox->SetListIndex(selected);
+        for (int offset = 0; offset <= 8; ++offset) {
+            SCOPED_TRACE(QStringLiteral("selected %1, offset %2").arg(selected).arg(offset).toStdString());
+            window->Offset = offset;
+            window->UpdatePlaylist();
+            EXPECT_EQ(window->Offset, offset);
+            ExpectEntriesFrom(offset);
+        }
+    }
+}
+
+// In a list shorter than the view only the fill moves with the selection: the row it leaves gets
+// its plain look back, the names keep their rows, and the rows below the list stay empty.
+TEST_F(PlaylistViewTest, MovingTheSelectionKeepsEveryNameInItsRow)
+{
+    AddEntries(5);
+    NameEntries();
+    for (int selected = 0; selected < 5; ++selected) {
+        SCOPED_TRACE(selected);
+        window->PlayListBox->SetListIndex(selected);
+        window->UpdatePlaylist();
+        ExpectEntriesFrom(0);
+    }
 }
 
 // The wheel over the rows scrolls them by rows as the scroll bar's arrows do, as many per notch
@@ -845,6 +947,7 @@
 TEST_F(PlaylistViewTest, WheelOverTheRowsScrollsThem)
 {
     AddEntries(40);
+    NameEntries();
     window->PlayListBox->SetListIndex(6);
     window->UpdatePlaylist();
     // The step per notch is a desktop setting, so the expected offsets are built from it instead
@@ -885,6 +988,9 @@
         // The selected entry is drawn where the scrolled view puts it.
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(Filled(i), i == 6 - c.offset) << i;
+        // So are the names, also at the far end, where the selected entry is out of view and the
+        // fill says nothing about the rows.
+        ExpectEntriesFrom(c.offset);
     }
 
     // A list that fits the view does not move.
@@ -902,17 +1008,23 @@
 TEST_F(PlaylistViewTest, OffsetStaysWithinTheList)
 {
     AddEntries(12);
+    NameEntries();
     window->Offset = 4;
     window->UpdatePlaylist();
     EXPECT_EQ(window->Offset, 0);
+    ExpectEntriesFrom(0);
 
     window->PlayListBox->DeleteAllRows();
     Globals::ResetAll();
+    // The second list is drawn in the same colours as the first.
+    GiveSkin();
     AddEntries(30);
+    NameEntries();
     window->Offset = 25; // the list had been longer
     window->UpdatePlaylist();
     EXPECT_EQ(window->Offset, 18);
     EXPECT_TRUE(HasText(11, 9, 100));
+    ExpectEntriesFrom(18);
 }
 
 // Rows 0 and 1 have the same mark, but only row 1 is the song playing, so a difference between
